The account windows do not always get the device steps that belong together. A secondary-password manager created while the game windows are already restored is initialised but not restored, yet it is ticked, drawn and offered input at once. Deleting restored windows skips their invalidate, and destroying the holder with windows still in place skips both invalidate and delete. Each window should be restored when it joins a restored screen, and invalidated and deleted whenever it goes. Please also separate making the windows from registering them in the window list, keeping the entries, their places and their order unchanged.

CAccountWindows owns two windows, the music player and the secondary-password manager, and m_bRestored records whether they currently stand restored. The device steps come in pairs: init with delete, and restore with invalidate. The present code keeps these pairs together only when its methods are called in the usual order of a game screen. Three paths break them.

The first path is CreateSecondaryPasswordManager. It is public and creates the manager only if there is none yet, so it can run in the middle of a game as well as from CreateGameWindows. It sets the archive and calls InitDeviceObjects, but it does not look at m_bRestored. A manager made while that flag is 1 has therefore missed the restore that the music player already had.

That manager is not idle in the meantime. The tick, draw and input entries are registered whether or not a manager exists, and each tests the pointer when it is called. As soon as the pointer is set, those entries reach a window that has never been restored. The password panels place themselves during their restore, so until the next one they probably sit at position 0, 0 with their initial size of 1 by 1.

Take an account with the feature enabled, a password set and m_bRestored at 1, and call CreateSecondaryPasswordManager(archive). Under the present lines the manager gets SetGameData and InitDeviceObjects, the lock is set to true, and the next draw calls Render on it. Under the new lines RestoreDeviceObjects runs right after the init, and then the lock is set to true as before. With m_bRestored at 0 nothing extra happens, because the coming restore of the game windows covers the new manager too.

The second path is DeleteGameWindows. It removes the list entries, calls owned_window::Delete on both windows and sets m_bRestored to 0. If the flag was 1 on entry, the windows go from restored straight to DeleteDeviceObjects, and the cleared flag hides the missed step. CreateGameWindows starts with this delete, so a second create during a restored game goes the same way.

I call InvalidateGameWindows from DeleteGameWindows, after the entries are removed and before the windows are deleted. With m_bRestored at 1, both windows now see InvalidateDeviceObjects and then DeleteDeviceObjects. With m_bRestored at 0, InvalidateGameWindows returns at its first test, so a caller that already invalidates before deleting gets the same calls as today. The alternative is to ask every caller to invalidate first, but the holder already has the flag that answers the question, so the rule belongs here.

The third path is the destructor. It removes the list entries and releases the global claim, and the unique_ptr members then destroy whatever windows remain. They get neither an invalidate nor a delete of their device objects. Calling DeleteGameWindows there gives the holder one way to take its windows down. It also contains the RemoveOwner call that the destructor makes today, with the same null test on m_pWindowList, so the callbacks that capture the holder are still gone before it is.

In the normal course the game screen probably deletes these windows before the holder dies. The destructor then finds null pointers and a null list, and only ReleaseGlobal has any effect. Where windows do remain, their device steps now run during destruction, so the application must still have its device at that point. That is worth checking in its shutdown order. I keep ReleaseGlobal last, so that Bound still answers while the windows go through their steps.

CreateGameWindows itself is the other awkward part. It makes the windows, loads the play list and then spells out four list entries with their callbacks, and the three making steps appear again in CreateSecondaryPasswordManager. I move the making steps into a file-local template, and the entries into two file-local functions, one for each window. What remains in CreateGameWindows is the sequence: delete the old, make the new, remember the list, register.

The template takes the owner's unique_ptr by reference instead of returning a finished window. Today the pointer is assigned before InitDeviceObjects runs, so anything in the init that asks the holder for the window finds it. Returning the window would leave the pointer null during the init, which is a needless change of behaviour. LoadPlayList stays outside the template, because it belongs to the music player alone and has to follow its init.

The two registering functions are free functions, so they cannot touch the private members, but the public getters give them what they need. The callbacks capture the holder's pointer by value and ask it for the window at every call. Capturing the window pointer would be wrong: the manager may not exist at registration, and a stored null would keep a manager made later out of every pass. For the same reason I do not register the password entries only when a manager exists.

The token in each entry is still the holder's address, so RemoveOwner(this) finds all four entries. They are added in the same order and with the same pass and place constants: the music player's tick, then the password manager's tick, draw and input. The music player is still ticked only while IsShown answers true. A missing manager still leaves a message unconsumed with UI_MESSAGE_NOT_CONSUMED.

I put the late restore in CreateSecondaryPasswordManager and not in the shared template. On entry to the making steps of CreateGameWindows, DeleteGameWindows has just set m_bRestored to 0, so the music player can never be made into a restored screen. A flag parameter on the template would be false in that call every time. The two calls that change the lock state and the early return for accounts without the feature keep their place and their conditions.

Tests should pin down the pairing. One restores the game windows, enables the feature, creates the manager and checks that a password panel has the same position as one that went through a normal restore. Another deletes while restored and checks that both getters answer null and that Places returns no entry for the holder in the tick, draw and input passes. A third lets a holder with a list go out of scope and makes the same check on the list. A last one compares the owners and places after CreateGameWindows, with and without the feature, since both cases must register the same four entries.

@@ -19,6 +19,50 @@
 namespace
 {
 CAccountWindows* g_pBoundAccountWindows = nullptr;
+
+// Makes a window in its owner's pointer, which holds it before the steps below run. The archive
+// is set first, so that it is in place when the device objects are made.
+template <class Window>
+void MakeWindow(std::unique_ptr<Window>& window, CGameData* archive)
+{
+    window = std::make_unique<Window>();
+    window->SetGameData(archive);
+    window->InitDeviceObjects();
+}
+
+// The music player gets a tick only while it is shown, and has no draw or input entry among
+// those added here.
+void AddMusicPlayerEntries(const CAccountWindows* holder, CWindowList& list)
+{
+    list.Add({holder, WINDOW_PASS_GAME_MAIN_TICK, TICK_MUSIC_PLAYER, nullptr, nullptr,
+              [holder]
+              {
+                  CMusicPlayerWindow* const player = holder->GetMusicPlayerWindow();
+                  if (player && player->IsShown()) player->Tick();
+              }});
+}
+
+// Added whether or not there is a manager: the entries ask the holder for it at every call, so
+// that one made later in the game takes part from then on.
+void AddSecondaryPasswordEntries(const CAccountWindows* holder, CWindowList& list)
+{
+    list.Add({holder, WINDOW_PASS_GAME_MAIN_TICK, TICK_SECONDARY_PASSWORD, nullptr, nullptr,
+              [holder]
+              {
+                  if (auto* const manager = holder->GetSecondaryPasswordManager()) manager->Tick();
+              }});
+    list.Add({holder, WINDOW_PASS_GAME_MAIN_DRAW, DRAW_SECONDARY_PASSWORD, nullptr,
+              [holder](bool)
+              {
+                  if (auto* const manager = holder->GetSecondaryPasswordManager()) manager->Render();
+              }});
+    list.Add({holder, WINDOW_PASS_GAME_MAIN_INPUT, INPUT_SECONDARY_PASSWORD,
+              [holder](UINT msg, WPARAM wParam, LPARAM lParam)
+              {
+                  auto* const manager = holder->GetSecondaryPasswordManager();
+                  return manager ? manager->WndProc(msg, wParam, lParam) : UI_MESSAGE_NOT_CONSUMED;
+              }});
+}
 } // namespace
 
 CAccountWindows::CAccountWindows()
@@ -28,8 +72,9 @@
 
 CAccountWindows::~CAccountWindows()
 {
-    // The list's callbacks capture this, so they have to be gone before the holder is.
-    if (m_pWindowList) m_pWindowList->RemoveOwner(this);
+    // The list's callbacks capture this, so they have to be gone before the holder is. Windows
+    // that are still here go with them, through the same steps as at the end of a game.
+    DeleteGameWindows();
     ReleaseGlobal(g_pBoundAccountWindows, this);
 }
 
@@ -43,10 +88,10 @@
     if (!IsAppSecondaryPasswordEnabled()) return;
     if (!m_pSecondaryPasswordManager)
     {
-        m_pSecondaryPasswordManager = std::make_unique<CSecondaryPasswordManager>();
-        // The archive is set first, so that it is in place when the device objects are made.
-        m_pSecondaryPasswordManager->SetGameData(archive);
-        m_pSecondaryPasswordManager->InitDeviceObjects();
+        MakeWindow(m_pSecondaryPasswordManager, archive);
+        // A manager made while the game's windows are restored has missed that restore, and the
+        // list's entries reach it from now on.
+        if (m_bRestored) owned_window::Restore(m_pSecondaryPasswordManager);
     }
     // Outside the block above, so the lock is set again even when the manager already exists.
     SetAppSecondaryPasswordLocked(HasAppSecondaryPassword());
@@ -79,35 +124,16 @@
 
 void CAccountWindows::CreateGameWindows(CGameData* archive, CWindowList* list)
 {
-    using owned_window::RenderIf;
-    using owned_window::TickIf;
     // Removes the entries and windows of an earlier call, so that nothing is registered twice.
     DeleteGameWindows();
-    m_pMusicPlayerWindow = std::make_unique<CMusicPlayerWindow>();
-    m_pMusicPlayerWindow->SetGameData(archive);
-    m_pMusicPlayerWindow->InitDeviceObjects();
+    MakeWindow(m_pMusicPlayerWindow, archive);
     m_pMusicPlayerWindow->LoadPlayList();
     CreateSecondaryPasswordManager(archive);
     m_pWindowList = list;
     // Without a list the windows still exist, but nothing here ticks, draws or feeds them.
     if (!list) return;
-    // The music player gets a tick only while it is shown, and has no draw or input entry among
-    // those added here.
-    list->Add({this, WINDOW_PASS_GAME_MAIN_TICK, TICK_MUSIC_PLAYER, nullptr, nullptr,
-               [this]
-               {
-                   if (m_pMusicPlayerWindow && m_pMusicPlayerWindow->IsShown()) m_pMusicPlayerWindow->Tick();
-               }});
-    list->Add({this, WINDOW_PASS_GAME_MAIN_TICK, TICK_SECONDARY_PASSWORD, nullptr, nullptr,
-               [this] { TickIf(m_pSecondaryPasswordManager); }});
-    list->Add({this, WINDOW_PASS_GAME_MAIN_DRAW, DRAW_SECONDARY_PASSWORD, nullptr,
-               [this](bool) { RenderIf(m_pSecondaryPasswordManager); }});
-    list->Add({this, WINDOW_PASS_GAME_MAIN_INPUT, INPUT_SECONDARY_PASSWORD,
-               [this](UINT msg, WPARAM wParam, LPARAM lParam)
-               {
-                   return m_pSecondaryPasswordManager ? m_pSecondaryPasswordManager->WndProc(msg, wParam, lParam)
-                                                      : UI_MESSAGE_NOT_CONSUMED;
-               }});
+    AddMusicPlayerEntries(this, *list);
+    AddSecondaryPasswordEntries(this, *list);
 }
 
 // Restored at every restore, as the game main's later windows.
@@ -120,7 +146,8 @@
 
 void CAccountWindows::InvalidateGameWindows()
 {
-    // A second invalidate without a restore in between does nothing.
+    // A second invalidate without a restore in between does nothing, so the delete can always
+    // call this first.
     if (!m_bRestored) return;
     owned_window::Invalidate(m_pMusicPlayerWindow);
     owned_window::Invalidate(m_pSecondaryPasswordManager);
@@ -133,6 +160,8 @@
     // destructor from using the list again.
     if (m_pWindowList) m_pWindowList->RemoveOwner(this);
     m_pWindowList = nullptr;
+    // Windows that are still restored are invalidated before their device objects are deleted.
+    InvalidateGameWindows();
     owned_window::Delete(m_pMusicPlayerWindow);
     owned_window::Delete(m_pSecondaryPasswordManager);
     m_bRestored = 0;
